A desktop search for a misspelled word, such as "recieve", gives no results when no headword matches it or begins with it, although WordHit::Kind already has a Near value for this case. find should then offer headwords close to the query as Near hits: one edit away for three to five letters, up to two for longer queries, ignoring case, for English and Armenian alike. Closest headwords come first, each text once, up to kMaxHits. Queries under three letters, or with characters that ArmSCII-8 cannot hold, still give nothing, and queries that match today keep their results.

The dead end is in find. After the word finder answers, the code tests answer.match against WordMatch::None and returns an empty vector at once. A person who swaps two letters therefore sees the same thing as a person who types nonsense. WordHit::Kind declares Near, described as a headword one or two edits from a query that nothing begins with, but this branch gives up exactly where such a hit would be made.

The None branch is the right place for the feature. WordFinder tries the headword itself, then an inflected form, then the first headword that begins with the text, so None already means that nothing begins with the query. Near hits produced only there cannot displace or reorder an exact, inflected or prefix hit. For any other match, control goes past the branch to the kind selection as it does today.

I need a definition of an edit. Inserting, deleting or replacing one letter are the usual three, and I also count swapping two neighbouring letters as one edit. Swaps are among the commonest typing mistakes, and under plain Levenshtein distance a swap costs two. That would put swapped words out of reach for short queries, where I want to allow only one edit.

The text to compare is the ArmSCII-8 form, not the UTF-8 query. In UTF-8 an Armenian letter takes two bytes, so one wrong letter could count as two byte edits. In ArmSCII-8 one byte holds one character, so a byte-wise distance is a character distance for both scripts. The headwords are stored in that encoding too, so nothing has to be converted during the scan.

The encoding also brings a constraint. When utf8ToArm meets a character that ArmSCII-8 cannot hold, it sets exact to false, and the bytes must not be used to find anything. WordFinder reports None for such text, so these queries now arrive in the same branch as ordinary misspellings. The branch has to test text.exact before it compares anything, and an inexact query keeps its empty result.

Case should not cost an edit. foldLatin handles only A to Z, and armLowerCase returns a new string, which would mean an allocation per headword in a scan of the whole table. armLowerByte is a constexpr function in a header that is already included, so a small foldedByte can combine it with the Latin rule one byte at a time. I leave foldLatin as it is, because the prefix walk uses it and its results should not move.

The permitted number of edits has to depend on the length of the query. With two edits allowed, a two-letter query would be close to every two-letter headword, which is noise. I choose no near hits below three letters, one edit for three to five letters, and two edits from six letters on. These thresholds are a judgement, so they belong in named constants with a comment where they can be tuned.

Cost matters because desktop search may well ask again as the user types. A headword table holds at most 18000 rows, and a scan runs only when nothing else matched. Two checks keep it cheap. A headword whose length differs from the query by more than the limit is rejected before any table is filled, and the calculation stops once every value in a row of the distance table exceeds the limit. The working rows are kept in an EditCounter object, so they are allocated once per query.

The early stop needs care because a swap reads the row before the last one. Suppose a swap reaches a cell from a value v two rows back, at cost v + 1. The row in between then has a cell of at most v + 1, since replacing one letter leads there from the same place. So if the intermediate row lies wholly above the limit, the swap lies above it as well, and stopping is safe.

An alternative would be to scan only from the start row of the first letter, as the prefix walk does. That is faster, but it misses every mistake in the first letter, including a swap of the first two. It would also make the result depend on where the typing error falls. I prefer the complete scan within the matching direction's headwords.

For ordering, I collect rows by their number of edits and then join the groups, so the closest headwords come first and equal ones stay in row order. Each group takes at most kMaxHits rows, which bounds memory. Two rows with the same text apart from case always have the same distance, so a duplicate can only be in its own group, and comparing against that small group is enough. The group for zero edits covers a headword that differs from the query only by a case the finder does not fold; it costs nothing and keeps the array index simple.

Take "recieve", assuming the table holds "receive" and "relieve" and nothing that begins with the query. At present the finder gives None and find returns an empty vector. With the change the seven letters permit two edits. "receive" is one swap away and "relieve" is one replacement away, so both precede a headword such as "believe", which needs two replacements. Each comes back with kind Near. For a two-letter query such as "zq" that nothing begins with, the limit is zero and the result stays empty.

Near hits are built through the same hit function as the others, so they carry a row id, a UTF-8 headword and joined meanings. SearchService passes ids back to byId, and since a near hit's id comes from the same place as a prefix hit's, it should resolve the same way. I still have to check how the service presents Near, though the enum value already exists, so it is probably prepared for it.

Tests should pin down a swap in a query of five letters or fewer, a two-edit mistake in a longer one, and the same mistake with capitals, in both scripts. They should also check that closer headwords come first, that no more than kMaxHits are returned, and that no text appears twice. On the negative side, a two-letter query without a match and a query with a character outside ArmSCII-8 must stay empty, and a query with a prefix match must contain no Near hit. An existing test that expects nothing for an invented word still passes as long as that word is not within the limit of a real headword, which is worth checking.

@@ -4,6 +4,8 @@
  * copies; a table error disables both sides for the rest of the run. find trims the query, picks
  * the side by its script, takes the word finder's best match, then walks the start-row index for
  * further headwords that begin with the query. Case-folded duplicates are skipped, up to kMaxHits.
+ * When no headword matches or begins with the query, find compares it with all headwords of that
+ * side and gives the closest ones, one or two edits away, as Near hits.
  * byId turns an 'en:' or 'hy:' row id back into the same hit.
  */
 #include "WordSource.h"
@@ -17,14 +19,23 @@
 #include "core/lookup/StartRows.h"
 #include "core/lookup/WordFinder.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace quorvane::searchprovider {
 namespace {
+
+// Near headwords: a query shorter than kMinNearLetters has none, since one edit turns it into too
+// many other words; from kTwoEditLetters on, two edits are allowed instead of one.
+constexpr std::size_t kMinNearLetters = 3;
+constexpr std::size_t kTwoEditLetters = 6;
+constexpr int kMostEdits = 2;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -74,6 +85,75 @@
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
+// One ArmSCII-8 byte in lower case, Latin or Armenian.
+char foldedByte(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c | 0x20);
+    return static_cast<char>(armLowerByte(static_cast<unsigned char>(c)));
+}
+
+bool sameFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedByte(x) == foldedByte(y); });
+}
+
+// The edits allowed between a query of `letters` ArmSCII-8 bytes and a near headword; 0 = no near
+// headwords at all.
+int editLimit(std::size_t letters) {
+    if (letters < kMinNearLetters)
+        return 0;
+    return letters < kTwoEditLetters ? 1 : kMostEdits;
+}
+
+// Counts the edits between a query and one headword after another. An edit is a letter inserted,
+// deleted or replaced, or two neighbouring letters swapped; case does not count. The working rows
+// are kept between headwords, so a pass over a whole store allocates only once.
+class EditCounter {
+public:
+    explicit EditCounter(std::string_view query)
+        : m_query(query), m_current(query.size() + 1), m_last(query.size() + 1),
+          m_beforeLast(query.size() + 1) {
+        for (char& c : m_query)
+            c = foldedByte(c);
+    }
+
+    // The number of edits, or limit + 1 when there are more than `limit`.
+    int count(std::string_view headword, int limit) {
+        const std::size_t n = m_query.size();
+        const std::size_t gap = headword.size() > n ? headword.size() - n : n - headword.size();
+        if (gap > static_cast<std::size_t>(limit))
+            return limit + 1;
+        // m_last[j] is the number of edits between the headword's letters so far and the first j
+        // letters of the query.
+        std::iota(m_last.begin(), m_last.end(), 0);
+        char before = '\0';
+        for (std::size_t i = 1; i <= headword.size(); ++i) {
+            const char c = foldedByte(headword[i - 1]);
+            m_current[0] = static_cast<int>(i);
+            int best = m_current[0];
+            for (std::size_t j = 1; j <= n; ++j) {
+                const int replaced = m_last[j - 1] + (c == m_query[j - 1] ? 0 : 1);
+                int edits = std::min({m_last[j] + 1, m_current[j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && c == m_query[j - 2] && before == m_query[j - 1])
+                    edits = std::min(edits, m_beforeLast[j - 2] + 1);
+                m_current[j] = edits;
+                best = std::min(best, edits);
+            }
+            // Later rows cannot get below the smallest value of this one.
+            if (best > limit)
+                return limit + 1;
+            m_beforeLast.swap(m_last);
+            m_last.swap(m_current);
+            before = c;
+        }
+        return std::min(m_last[n], limit + 1);
+    }
+
+private:
+    std::string m_query;
+    std::vector<int> m_current, m_last, m_beforeLast;
+};
+
 std::string foldLatin(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -107,6 +187,36 @@
         return h;
     }
 
+    // The rows of the headwords nearest to `text` (ArmSCII-8), at most `most` of them: fewest
+    // edits first, then in row order, each text once.
+    std::vector<int> nearRows(std::string_view text, std::size_t most) const {
+        const int limit = editLimit(text.size());
+        if (limit == 0)
+            return {};
+        EditCounter counter(text);
+        std::array<std::vector<int>, kMostEdits + 1> byEdits;
+        const int rowCount = heads.rowCount();
+        for (int row = 1; row <= rowCount; ++row) {
+            const std::string_view head = heads.row(row);
+            const int edits = counter.count(head, limit);
+            if (edits > limit)
+                continue;
+            // Equal texts have equal edit counts, so a duplicate can only be in the same group.
+            std::vector<int>& group = byEdits[static_cast<std::size_t>(edits)];
+            const bool known = std::any_of(group.begin(), group.end(), [&](int other) {
+                return sameFolded(heads.row(other), head);
+            });
+            if (!known && group.size() < most)
+                group.push_back(row);
+        }
+        std::vector<int> nearest;
+        for (const std::vector<int>& group : byEdits)
+            for (const int row : group)
+                if (nearest.size() < most)
+                    nearest.push_back(row);
+        return nearest;
+    }
+
     Direction dir;
     WordStore heads, means;
     WordFinder finder;
@@ -142,9 +252,15 @@
         return {};
     const ArmText text = utf8ToArm(query);
     const WordAnswer answer = s->finder.find(text);
-    if (answer.match == WordMatch::None)
-        return {};
     std::vector<WordHit> hits;
+    if (answer.match == WordMatch::None) {
+        // The bytes of an inexact text must not be used to find anything, near words included.
+        if (text.exact) {
+            for (const int nearRow : s->nearRows(text.bytes, kMaxHits))
+                hits.push_back(s->hit(WordHit::Kind::Near, nearRow));
+        }
+        return hits;
+    }
     const auto kind = answer.match == WordMatch::Exact       ? WordHit::Kind::Exact
                       : answer.match == WordMatch::Inflected ? WordHit::Kind::Inflected
                                                              : WordHit::Kind::Prefix;
